When the string field test fails, its output should say what went wrong. Today a wrong text is reported by its byte counts alone, which says nothing if the counts agree, and a missing refusal reason is reported as a bare true/false mismatch. The failure should show where the texts differ and what was drawn instead of the reason, without printing very long texts whole.

The check on the edited text compares `value == c.result` inside `EXPECT_TRUE` and streams the case name and the two sizes. The comment gives the reason: the texts run up to 15004 bytes, and printing them whole would bury the result. That reason is sound, but sizes only explain a failure in which the length is wrong. This test types 汉x into text that probably consists of repeated 汉, so an insertion at the wrong position yields a text of the right length with the wrong content.

Take a stored text of 5000 汉, with 汉x inserted after the tenth character instead of at the end. Both the value and the expected text are 15004 bytes long, so the present message reads "15004 bytes, not 15004", which contradicts itself and hides the misplaced x. With the position included, the message says that the texts differ from byte 33 on, where the value has the x and the expected text has the first byte of another 汉. If instead a Backspace has no effect on 32 characters, the sizes are 96 and 93. The position is then byte 93, and the excerpt of the expected text is empty.

I want a small comparison helper that returns `::testing::AssertionResult`, because it keeps the check a single `EXPECT_TRUE` and builds the explanation only on failure. `EXPECT_EQ` on the two strings would be shorter, but it would print both texts, which is exactly what the comment avoids. The helper finds the first differing byte and shows at most 12 bytes of each text from there. Such an excerpt can begin or end inside a three-byte character, so I pass it through `::testing::PrintToString`, which escapes non-ASCII bytes instead of sending broken UTF-8 to the terminal. If one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts that position and returns an empty string.

The check on the refusal reason has a similar weakness. It compares two booleans, so when the reason is expected but not found, the output cannot tell a line that was never drawn from a line with different wording. I keep the result of `driver.Text()` in a variable and stream it when `refused` is true. The drawn text should be short there, since an input that is refused at the 96-byte bound probably belongs to a field of about that size. When `refused` is false, the field may hold the 15004-byte text, so a fixed sentence saying that the reason appears for an accepted input is the better message.

What the test accepts must not change. The equality, the check on `changed` and the search for the full reason keep their conditions, and `driver.Text()` still runs once per case, after the first two checks. No separate test for the helper is needed, because it only decides equality and words the failure. The comment about printing byte counts moves to the helper in a corrected form, since sizes are no longer all that a failure shows.

@@ -224,6 +224,20 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Whether the texts are equal. A failure gives both sizes and a few bytes of each text from the
+// first difference on, because the texts themselves run up to 15004 bytes.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The excerpts may cut a character in two; PrintToString escapes such bytes.
+    constexpr std::size_t kExcerptBytes = 12;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, not " << expected.size() << "; from byte " << at << " on it has "
+           << ::testing::PrintToString(actual.substr(at, kExcerptBytes)) << ", not "
+           << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
 }
 
 // A text field holds what the project file may hold: a stored text of any length is edited whole,
@@ -277,15 +291,17 @@
             io.AddInputCharactersUTF8("汉x");
         }
         driver.Step();
-        // Compares with == so that a failure prints byte counts rather than texts of up to 15004
-        // bytes.
-        EXPECT_TRUE(value == c.result) << c.name << ": " << value.size() << " bytes, not " << c.result.size();
+        EXPECT_TRUE(SameText(value, c.result)) << c.name;
         EXPECT_EQ(changed, value != c.stored) << c.name;
         // Typed text that leaves the stored value as it was can only have been refused, so the
         // message is expected in exactly those cases.
         const bool refused = c.result == c.stored;
-        EXPECT_EQ(driver.Text().find("此项最多 96 字节（UTF-8），超出的输入未接受") != std::string::npos, refused)
-            << c.name;
+        const std::string drawn = driver.Text();
+        // The drawn text tells a missing reason from one worded differently. It is left out for
+        // accepted input, where the field may hold the longest text.
+        EXPECT_EQ(drawn.find("此项最多 96 字节（UTF-8），超出的输入未接受") != std::string::npos, refused)
+            << c.name << ": "
+            << (refused ? "the reason was not found in: " + drawn : "the reason is shown for accepted input");
     }
 }
 
